The opening comment of the signature code promises that two versions of one operation differ only in the rule set they choose. For sr25519 that is not true: versions 1 and 2 each spell out their own sequence of checks, in a different order, and version 1 decodes the public key before it looks at the signature. Reading s also has two code paths for one range rule. Please give both versions one common verification path in which a malformed signature is refused before any curve arithmetic. Which signatures are accepted must not change, because validation code depends on it.

The opening comment says that the public functions choose a rule set and hand over to shared helpers, so that two versions of one operation differ only in that choice. sr25519 does not live up to this. `sr25519_verify_v1` and `sr25519_verify_v2` both contain a full verification sequence, and apart from the single steps `has_marker`, `read_sr25519_scalar` and `ristretto_decompress`, the only thing they share at the top level is `sr25519_verify_standard`, which covers the marked case and nothing else.

The two sequences also disagree on order. Version 1 calls `ristretto_decompress` first, then `read_sr25519_scalar`, and only then looks at the marker. Version 2 tests the marker, reads s, and decompresses the key last. Each step is a refusal or a pure computation, so the order does not affect the result, but a reader has to work that out before trusting that the versions agree on marked signatures.

The order does affect the work done. Decompressing a Ristretto point probably costs a field square root, whereas checking the marker and the range of s takes a few byte operations. In version 1 a signature whose s is out of range is refused only after the key has been decoded. Version 2 already has the better order, so I take that one for both.

The real difference between the versions is small. Version 1 accepts a signature with or without the marker, and the marker decides which challenge is derived. Version 2 requires the marker. A two-valued rule captures that exactly, so I introduce `MarkerRule` with `Optional` and `Required`. A bool parameter would also work, but a bare `true` at the call site would not say what is being permitted.

Next I look at what passes between the helpers. At present `sr25519_verify_standard` receives the decoded point, the key bytes, s, the whole signature and the message, and it slices R out of the signature again. `has_marker` and `read_sr25519_scalar` each go back to the raw 64 bytes as well. Decoding once into a small struct holding R, s and the marker means that byte 63 is interpreted in one place. R stays a span into the caller's signature, which is safe because the struct lives only for the duration of the call.

`read_sr25519_scalar` has two routes to the same answer. When the top four bits of the last byte are clear, it packs the limbs by hand; otherwise it calls `scalar_from_canonical_bytes`. That function is declared to return the scalar for any value below L and nothing otherwise, and L is 2^252 plus a positive constant. Every value that takes the hand-packed route is below 2^252 and therefore below L, so the canonical function accepts it too and represents the same number.

I therefore drop the hand-packed route. It saves one comparison at most, while it makes this code depend on the limb layout of `Scalar` and on its limbs starting at zero. Keeping it inside the new decoder is the obvious alternative, but then the single decoding step would still carry two range rules that a reader must reconcile, and that is part of what makes this section awkward.

The marker bit still has to be cleared before the range test. With it set, the value is at least 2^255, which is far above L, so every marked signature would be refused. I keep the masking step and record the reason beside it. For an unmarked signature the mask changes nothing, because the bit is already zero.

Two inputs show the effect. Take byte 63 equal to 0x85 with a valid key. Today version 1 decodes the key, masks the byte to 0x05, sees the top four bits clear, packs the limbs by hand and then goes to the standard challenge. Under the new path the marker is recorded as true, the byte becomes 0x05, the canonical function accepts the value, the key is decoded, and the standard challenge follows. The number s and the equation are the same.

Now take byte 63 equal to 0xff. Masking gives 0x7f, whose top four bits are not zero, so today the canonical function sees a value above 2^254 and returns nothing. Version 1 returns false after having decoded the key. On the common path the same refusal comes from the decoder, and the key is never decoded. Both versions return false before and after, so the only change is in how much work precedes the answer.

Byte 63 equal to 0x05 is where the versions must stay apart. Version 2 refuses it at once for lack of a marker, and with `MarkerRule::Required` the decoder does the same before copying any bytes. Version 1 goes on to `sr25519_legacy_challenge`, and with `MarkerRule::Optional` it still does, since the marker is recorded as false. The challenge choice sits in its own helper, `derive_sr25519_challenge`, so that the equation is checked in one place for both kinds.

The arguments to the challenge functions need care, because a transcript mismatch would reject valid signatures. The standard challenge keeps the signing transcript over `signing_context()` and the message, then the received key bytes, then R. The legacy challenge keeps the context, the message, the key bytes and R in that order. The key bytes passed on are the ones the caller supplied, not a fresh encoding of the decoded point, just as today.

Callers see no difference. The host functions in the I/O layer and the benchmark call the public functions by name with spans, and those signatures stay as they are. The shared function takes its arguments in the same order as the public ones with the rule added last, so each public function becomes a single call. The opening comment gets a clause saying that an sr25519 signature is split up before any curve arithmetic, since that now describes both versions.

A test should pin down the boundaries where the old routes met. For s, that means a marked value just below 2^252, the value 2^252 itself, L minus 1 and L, compared between the two versions: on marked signatures they must always agree, and L must be refused. An unmarked legacy signature should pass version 1 and fail version 2. A bad key together with a bad s should be false in both, whichever check comes first. None of these outcomes differs from what the present code gives, so the existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Verifies Ed25519, sr25519 and secp256k1 ECDSA signatures, and recovers secp256k1 keys from
  * signatures. The public functions choose a rule set and hand over to shared helpers, so two
- * versions of one operation differ only in that choice. ECDSA verification is itself a recovery:
+ * versions of one operation differ only in that choice. An sr25519 signature is split into R, s
+ * and its marker before any curve arithmetic. ECDSA verification is itself a recovery:
  * the key implied by the signature and hash is computed, compressed and compared with the given
  * key. The recovery id has to be range-checked before the library sees it, because libsecp256k1
  * treats an id outside 0..3 as an illegal argument and by default aborts. The one piece of shared
@@ -30,44 +31,61 @@
 
 constexpr std::uint8_t kSr25519Marker = 0x80;
 
+// Decides what happens to a signature without the marker bit: it is checked with the legacy
+// challenge under the first rule and refused under the second.
+enum class MarkerRule { Optional, Required };
+
+// The parts of a signature R ‖ s. R stays encoded, since both the transcript and the equation take
+// it as bytes; the span points into the signature it was decoded from.
+struct Sr25519Signature {
+  std::span<const std::uint8_t, 32> r_bytes;
+  Scalar s;
+  bool marked;
+};
+
 // The bytes belong to a constant with static storage, so the returned span stays valid.
 std::span<const std::uint8_t> signing_context() {
   return {reinterpret_cast<const std::uint8_t*>(kSr25519SigningContext.data()),
           kSr25519SigningContext.size()};
 }
 
-// A scalar below L fits in 253 bits, so the top bit of byte 63 is free to carry the marker.
-bool has_marker(std::span<const std::uint8_t, 64> signature) { return (signature[63] & kSr25519Marker) != 0; }
-
-// s from bytes 32..63 with the marker bit cleared. Below 2^252 (top four
-// bits zero) it is taken as it is; otherwise it must be below L.
-std::optional<Scalar> read_sr25519_scalar(std::span<const std::uint8_t, 64> signature) {
-  std::array<std::uint8_t, 32> bytes{};
-  std::copy_n(signature.begin() + 32, 32, bytes.begin());
+// Splits a signature into its parts. Gives nothing when the rule demands a marker that is missing
+// or when s is not below L.
+std::optional<Sr25519Signature> decode_sr25519_signature(std::span<const std::uint8_t, 64> signature,
+                                                         MarkerRule rule) {
+  // A scalar below L fits in 253 bits, so the top bit of byte 63 is free to carry the marker.
+  const bool marked = (signature[63] & kSr25519Marker) != 0;
+  if (!marked && rule == MarkerRule::Required) return std::nullopt;
+  std::array<std::uint8_t, 32> s_bytes{};
+  std::copy_n(signature.begin() + 32, 32, s_bytes.begin());
   // This has to come before the range test, or every marked signature would look too large. A top
-  // byte of 0x85 becomes 0x05 and takes the short path; 0x90 becomes 0x10 and goes to the
-  // canonical check.
-  bytes[31] &= static_cast<std::uint8_t>(~kSr25519Marker);
-  if ((bytes[31] & 0xf0) == 0) {
-    Scalar s;
-    // Bytes are packed low end first, so byte 9 lands in limb 1 shifted left by 8. ORing them in
-    // relies on a new Scalar starting at zero.
-    for (std::size_t i = 0; i < 32; ++i) s.limbs[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
-    return s;
+  // byte of 0x85 becomes 0x05, which is in range; 0xff becomes 0x7f, which is not.
+  s_bytes[31] &= static_cast<std::uint8_t>(~kSr25519Marker);
+  std::optional<Scalar> s = kex::crypto::scalar_from_canonical_bytes(s_bytes);
+  if (!s) return std::nullopt;
+  return Sr25519Signature{signature.first<32>(), *s, marked};
+}
+
+// The marker selects only how the challenge k is derived.
+Scalar derive_sr25519_challenge(const Sr25519Signature& signature, std::span<const std::uint8_t> message,
+                                std::span<const std::uint8_t, 32> public_key) {
+  if (signature.marked) {
+    return kex::crypto::sr25519_challenge(
+        kex::crypto::sr25519_signing_transcript(signing_context(), message), public_key, signature.r_bytes);
   }
-  return kex::crypto::scalar_from_canonical_bytes(bytes);
+  return kex::crypto::sr25519_legacy_challenge(signing_context(), message, public_key, signature.r_bytes);
 }
 
 // The key is needed in two forms: the decoded point for the equation and the received bytes for
-// the transcript. R is passed on as bytes in both places.
-bool sr25519_verify_standard(const kex::crypto::RistrettoPoint& public_key,
-                             std::span<const std::uint8_t, 32> public_key_bytes, const Scalar& s,
-                             std::span<const std::uint8_t, 64> signature,
-                             std::span<const std::uint8_t> message) {
-  std::span<const std::uint8_t, 32> r_bytes = signature.first<32>();
-  Scalar k = kex::crypto::sr25519_challenge(
-      kex::crypto::sr25519_signing_transcript(signing_context(), message), public_key_bytes, r_bytes);
-  return kex::crypto::sr25519_check_equation(public_key, k, s, r_bytes);
+// the transcript. It is decoded only once the signature itself is known to be well formed.
+bool sr25519_verify(std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t, 32> public_key, MarkerRule rule) {
+  std::optional<Sr25519Signature> decoded = decode_sr25519_signature(signature, rule);
+  if (!decoded) return false;
+  std::optional<kex::crypto::RistrettoPoint> key = kex::crypto::ristretto_decompress(public_key);
+  if (!key) return false;
+  Scalar k = derive_sr25519_challenge(*decoded, message, public_key);
+  return kex::crypto::sr25519_check_equation(*key, k, decoded->s, decoded->r_bytes);
 }
 
 // --- secp256k1 -------------------------------------------------------------
@@ -203,27 +221,12 @@
 
 bool sr25519_verify_v1(std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message,
                        std::span<const std::uint8_t, 32> public_key) {
-  std::optional<kex::crypto::RistrettoPoint> key = kex::crypto::ristretto_decompress(public_key);
-  if (!key) return false;
-  std::optional<Scalar> s = read_sr25519_scalar(signature);
-  if (!s) return false;
-  // The marker selects only how the challenge k is derived; the equation checked afterwards is the
-  // same on both paths.
-  if (has_marker(signature)) return sr25519_verify_standard(*key, public_key, *s, signature, message);
-  std::span<const std::uint8_t, 32> r_bytes = signature.first<32>();
-  Scalar k = kex::crypto::sr25519_legacy_challenge(signing_context(), message, public_key, r_bytes);
-  return kex::crypto::sr25519_check_equation(*key, k, *s, r_bytes);
+  return sr25519_verify(signature, message, public_key, MarkerRule::Optional);
 }
 
 bool sr25519_verify_v2(std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message,
                        std::span<const std::uint8_t, 32> public_key) {
-  // Testing the marker first refuses unmarked signatures before any curve arithmetic.
-  if (!has_marker(signature)) return false;
-  std::optional<Scalar> s = read_sr25519_scalar(signature);
-  if (!s) return false;
-  std::optional<kex::crypto::RistrettoPoint> key = kex::crypto::ristretto_decompress(public_key);
-  if (!key) return false;
-  return sr25519_verify_standard(*key, public_key, *s, signature, message);
+  return sr25519_verify(signature, message, public_key, MarkerRule::Required);
 }
 
 bool ecdsa_verify_v1(std::span<const std::uint8_t, 65> signature, std::span<const std::uint8_t> message,
